The call matcher tests leave room for a matcher that is too lenient. No case refuses CallsAre when two calls trade places or when one more call is expected than was recorded. NamesInclude has no case with names out of order, CalledTimes has none that expects too many calls, and CallsInclude has no repeated call and no call with its argument left out. The promise that a refusal lists the whole record is also not checked for each matcher. Please cover these, because other tests rely on these matchers to catch errors.

These tests guard the tools that other tests use, so a gap here is worse than an ordinary missing case. If a matcher accepts too much, the tests built on it keep passing while the game calls the SDK wrongly. The opening comment already says that refusals matter as much as passes. I therefore look for plausible wrong matchers that the present table would still let through.

CallsAre promises exactly the given calls in the given order. The row just above the empty-record row changes an argument, and the empty-record row expects nothing and gets nothing. Neither would expose a matcher that compares the two lists without regard to order. If ShowInterstitial(LevelComplete) is expected before ShowBanner(Bottom) while the session has them the other way round, no present row asks for a refusal. The new row expects false for that input. A second row expects the full session plus one more LoadInterstitial, and it catches a comparison that stops at the end of the record. A third expects Init on an empty record, the counterpart of the empty row that passes.

CallsInclude already has rows for gaps, for wrong order and for a wrong argument, but none for repeats. A search that resumes at the call it has just matched, instead of the one after it, would still refuse ShowInterstitial followed by ShowBanner. Yet it would let one recorded load satisfy any number of expected loads. The session has loads at positions 1 and 4, so two expected loads must be accepted and three must be refused. I also expect ShowBanner without arguments to be refused, since the recorded call carries Bottom. That catches a matcher which compares only the arguments the test happened to give.

For NamesInclude, the neighbouring rows cover names with gaps and a name asked for once too often. A matcher that only counted names would satisfy both of them. Asking for ShowInterstitial and then ShowBanner separates counting from walking, because each name is in the record but in the opposite order. I add an empty record for this matcher as well, where even the single name Init has to be refused.

CalledTimes is asked about LoadInterstitial with 2, which passes, and with 1, which is refused. That rules out an "at least" comparison, since 2 is at least 1. It does not rule out an "at most" comparison: that would accept 2 against 2, refuse 2 against 1, and still be wrong. Expecting 3 gives the refusal that tells the two apart. NotCalled already has one row each way, and it is CalledTimes with zero, so it needs no further row in the table.

The other gap is the failure text. The matchers' header promises that each result's failure message lists the whole record, one call a line. That listing is what makes a failing test readable, and it is easy to lose in one matcher while the others keep it. I want one refusal from each of the five functions, all held to the same check, in a test of its own. Adding a message column to the existing table would burden every passing row with a field it has no use for.

The check needs some care, because a plain search for each call can be fooled by repeats. The two loads have the same text, so a message that listed only one of them would satisfy two independent searches. The helper takes the text of each call from Lines and starts each search after the previous match. With the last LoadInterstitial() missing from the list, the search for the last call starts after ShowInterstitial(LevelComplete) and finds nothing. The helper then reports the call it missed together with the full message.

A message may also quote what was expected, and that quote must not stand in for the listing. So CallsAre is given an empty expectation here, and three of the others ask for ShowRewardedVideo, which the session never calls. NotCalled has to name a recorded call in order to fail, but ShowBanner alone is not the text ShowBanner(Bottom). I leave position numbers and the wording around the list out of this test, because the header promises neither for every matcher. It also does not check the line breaks, only that the calls appear completely and in order.

The new rows fit the existing loop, which compares the outcome with the planned one and prints the matcher's message if they differ. No matcher has to change: each expectation follows from the declared contract, and the implementation probably meets it already. The opening comment counts two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the call matchers against one small advertising session, both where they should accept
- * and where they should refuse. The first test runs a table of ready results, and the second reads
- * the wording of the failure messages. Refusals matter as much as passes here, since a matcher
- * that accepted everything would hide errors in the tests that use it.
+ * and where they should refuse. The first test runs a table of ready results, the second reads the
+ * wording of the failure messages, and the third checks that every matcher lists the record when it
+ * refuses. Refusals matter as much as passes here, since a matcher that accepted everything would
+ * hide errors in the tests that use it.
  */
 #include "tests/support/CallMatchers.h"
 
@@ -30,6 +31,20 @@
   return r;
 }
 
+// Whether the message holds every call of the record, in order. Each search starts after the call
+// found before it, so a call recorded twice must also be listed twice.
+::testing::AssertionResult ListsEveryCall(const std::string& message, const CallRecord& record) {
+  std::size_t from = 0;
+  for (const std::string& line : record.Lines()) {
+    const std::size_t at = message.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << line << " after offset " << from << " in: " << message;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CallMatchersTest, EachCheckPassesOnlyOnAMatchingRecord) {
   const CallRecord record = AdSession();
   struct Case {
@@ -48,12 +63,27 @@
       {"exact with other arguments", CallsAre(record, {{"Init", {"app-key", "false"}}, {"LoadInterstitial", {}},
                                                        {"ShowBanner", {"Bottom"}}, {"ShowInterstitial", {"LevelComplete"}},
                                                        {"LoadInterstitial", {}}}), false},
+      {"exact but two swapped", CallsAre(record, {{"Init", {"app-key", "true"}}, {"LoadInterstitial", {}},
+                                                  {"ShowInterstitial", {"LevelComplete"}}, {"ShowBanner", {"Bottom"}},
+                                                  {"LoadInterstitial", {}}}), false},
+      {"exact but one too many", CallsAre(record, {{"Init", {"app-key", "true"}}, {"LoadInterstitial", {}},
+                                                   {"ShowBanner", {"Bottom"}}, {"ShowInterstitial", {"LevelComplete"}},
+                                                   {"LoadInterstitial", {}}, {"LoadInterstitial", {}}}), false},
       {"nothing on an empty record", CallsAre(CallRecord{}, {}), true},
+      {"something on an empty record", CallsAre(CallRecord{}, {{"Init", {"app-key", "true"}}}), false},
+      // The loads at 1 and 4 satisfy two expected loads, but not a third.
+      {"included twice", CallsInclude(record, {{"LoadInterstitial", {}}, {"LoadInterstitial", {}}}), true},
+      {"included once too often", CallsInclude(record, {{"LoadInterstitial", {}}, {"LoadInterstitial", {}},
+                                                        {"LoadInterstitial", {}}}), false},
+      {"included without its argument", CallsInclude(record, {{"ShowBanner", {}}}), false},
       {"included with gaps", CallsInclude(record, {{"Init", {"app-key", "true"}}, {"ShowInterstitial", {"LevelComplete"}}}), true},
       {"included out of order", CallsInclude(record, {{"ShowInterstitial", {"LevelComplete"}}, {"ShowBanner", {"Bottom"}}}), false},
       {"included with other arguments", CallsInclude(record, {{"ShowInterstitial", {"Pause"}}}), false},
       {"names with gaps", NamesInclude(record, {"Init", "ShowInterstitial", "LoadInterstitial"}), true},
       {"names once too often", NamesInclude(record, {"ShowInterstitial", "ShowInterstitial"}), false},
+      {"names out of order", NamesInclude(record, {"ShowInterstitial", "ShowBanner"}), false},
+      {"names on an empty record", NamesInclude(CallRecord{}, {"Init"}), false},
+      {"called three times", CalledTimes(record, "LoadInterstitial", 3), false},
       {"called twice", CalledTimes(record, "LoadInterstitial", 2), true},
       {"called once", CalledTimes(record, "LoadInterstitial", 1), false},
       {"not called", NotCalled(record, "ShowRewardedVideo"), true},
@@ -83,4 +113,26 @@
   EXPECT_EQ(::testing::PrintToString(Call{"Show", {"a", "b"}}), "Show(a, b)");
 }
 
+TEST(CallMatchersTest, EveryMatcherListsTheRecordWhenItRefuses) {
+  const CallRecord record = AdSession();
+  struct Refusal {
+    const char* matcher;
+    ::testing::AssertionResult result;
+  };
+  // No expectation here spells out a recorded call with its arguments, so a message that only
+  // repeats what was expected does not pass for a list of the record.
+  const Refusal refusals[] = {
+      {"CallsAre", CallsAre(record, {})},
+      {"CallsInclude", CallsInclude(record, {{"ShowRewardedVideo", {}}})},
+      {"NamesInclude", NamesInclude(record, {"ShowRewardedVideo"})},
+      {"CalledTimes", CalledTimes(record, "ShowRewardedVideo", 1)},
+      {"NotCalled", NotCalled(record, "ShowBanner")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.matcher);
+    EXPECT_FALSE(r.result);
+    EXPECT_TRUE(ListsEveryCall(r.result.message(), record));
+  }
+}
+
 }  // namespace
